A photo whose EXIF time has no offset is read in the computer's time zone. When clocks go back in autumn, part of that night's local time comes twice, and the offset is then picked without looking at anything else about the photo. The UTC time can be an hour wrong, so pictures from that night sort out of order.

When the file's modification time falls shortly after one of the two possible moments, the photo should get that moment's offset. Photos whose file time fits neither moment, or whose local time comes once, should keep today's result.

For a photo with a DateTimeOriginal but no usable offset, photoTimeTaken asks context.zoneForLocal for an offset, stores it in taken.offsetMinutes and subtracts it to get UTC. The callback receives only local->asIfUtc. That is enough on almost every day, because a local time normally names one instant. When clocks go back, though, a stretch of local time happens twice, and nothing in the argument says which occurrence the camera meant.

The default callback, systemOffsetForLocalTime, cannot do better by itself. It sets tm_isdst to -1 and calls mktime, which leaves the choice between daylight and standard time to the C library. In a repeated hour both answers agree with the zone's rules, so the library returns one of them. Whichever it prefers, about half the photos from that hour end up with the wrong offset.

A concrete case is a zone that moves from +120 to +60 minutes at 01:00 UTC on 27 October 2024. A photo says 2024:10:27 02:30:00 with no offset, and its file was modified at 01:30:04 UTC. If the zone callback answers 120, the present code gives 00:30:00 UTC and the text "2024-10-27T02:30:00+02:00". The file time says the picture was almost certainly taken at 01:30:00 UTC, so the right text ends in "+01:00".

The evidence is already at hand, since TimeTakenContext carries fileModified and zoneAt, which until now serve the fallback for photos without a usable EXIF time. A camera writes the file moments after the exposure, so a file time just after one candidate instant identifies it. I considered solving this inside systemOffsetForLocalTime, but its signature takes only the local time, and a caller may supply its own zoneForLocal. The decision belongs where both facts meet, so I put it in a helper, offsetInRepeatedTime, that photoTimeTaken consults before the callback.

The tempting shortcut is to take zoneAt at the file time and use that offset directly. It fails at the change itself. A photo at 02:59:58 in daylight time, written three seconds later, has a file time of 01:00:01 UTC, when the offset is already 60. Applying 60 would place the photo at 01:59:58 UTC, an hour late. The helper therefore builds both instants and asks which one the file follows. Here the first instant is 00:59:58 UTC, the delay is three seconds, and the answer is 120.

To find the two offsets, the helper probes zoneAt one day before and one day after localAsIfUtc. Time zone offsets stay well below a day, so these probes lie on either side of both candidates. Only a falling offset can repeat local time, so before <= after ends the search; this covers ordinary days as well as clocks going forward. Then each offset must really be in force at the instant it produces. For 03:30 on the same night, the offset 120 gives 01:30 UTC, where the zone is already at 60, so that time is not repeated and the callback decides as it does today.

The window for "shortly after" runs from two seconds before the instant to ten minutes after it, inclusive at both ends. The two seconds allow for file systems that store coarse times, which can make a file look slightly older than its picture. Ten minutes leaves room for slow processing, yet is far shorter than the usual one-hour shift and even than a half-hour one, so the two windows do not overlap. In the example the delays are 3604 seconds and 4 seconds, so only the second instant matches, and the new code gives 01:30:00 UTC with offset 60.

Plenty of files carry no such evidence. A copy made next week has a modification time that fits neither instant, and guessing from it would be worse than leaving the callback's answer alone. The helper returns nullopt there, and also when fileModified or zoneAt is missing. A file time more than a day from the local reading is turned away before any zone lookup, so a copied archive costs no extra calls. A context with an empty zoneForLocal still ends up with offset 0, because the helper is consulted only when that callback exists and offsetMinutes starts at 0.

The source stays ExifLocalZone, since the offset still comes from the computer's zone and only the choice between its two values is new. The names in machine-readable output therefore do not move. Existing callers, such as the photo facts code that passes its own context, need no change; I expect that context to fill in fileModified, but that still has to be checked.

Tests should use a zoneAt that switches from 120 to 60 at 01:00 UTC, so they do not depend on the machine's zone. The 02:30:00 photo should get 120 with a file time of 00:30:04 UTC and 60 with 01:30:04 UTC, whichever value zoneForLocal returns. A file time several days later should leave the callback's value in place, and so should local times of 01:30 and 03:30. The 02:59:58 case deserves its own check, because it is the one that the shortcut gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Works out when a photo was taken and writes it as text. photoTimeTaken parses the EXIF local
  * time, finds its offset from the EXIF text or the zone callbacks, and subtracts it to get UTC;
- * without a usable EXIF time it falls back to the file's modification time. The result keeps both
- * UTC and offset, from which iso8601 rebuilds the local time. Text that does not parse gives
- * nullopt, while a system zone lookup that fails gives offset 0.
+ * without a usable EXIF time it falls back to the file's modification time. The modification time
+ * also helps to choose the offset of a local time that comes twice because the clocks go back. The
+ * result keeps both UTC and offset, from which iso8601 rebuilds the local time. Text that does not
+ * parse gives nullopt, while a system zone lookup that fails gives offset 0.
  */
 #include "platform/camera/PhotoTimeTaken.h"
 
@@ -32,6 +33,42 @@
 
 constexpr days kDoubtAhead{1};
 constexpr sys_days kEarliestBelievable = year{1990} / January / 1;
+
+// How far from a local time, read as if it were UTC, to look for a clock change.
+constexpr days kAroundChange{1};
+// A camera writes the file at most this long after taking the picture.
+constexpr minutes kWrittenWithin{10};
+// Some file systems store times in steps of 2 s, so a file can seem a little older than its photo.
+constexpr seconds kFileTimeStep{2};
+
+bool writtenSoonAfter(TimePoint written, sys_seconds instant) {
+    const auto delay = written - instant;
+    return delay >= -kFileTimeStep && delay <= kWrittenWithin;
+}
+
+// When the clocks go back, a stretch of local time comes twice, and a local time in it names two
+// instants. A file written soon after one of them tells which is meant. Gives the offset of that
+// instant, or nullopt when the local time is not repeated or the file time fits neither.
+std::optional<int> offsetInRepeatedTime(sys_seconds localAsIfUtc, const TimeTakenContext& context) {
+    if (!context.fileModified || !context.zoneAt) return std::nullopt;
+    const TimePoint written = *context.fileModified;
+    // Offsets stay well below a day, so these two lie on either side of both instants.
+    const sys_seconds dayBefore = localAsIfUtc - kAroundChange;
+    const sys_seconds dayAfter = localAsIfUtc + kAroundChange;
+    // A file time outside them fits neither instant, which spares copied files the zone lookups.
+    if (written < dayBefore || written > dayAfter) return std::nullopt;
+    const int before = context.zoneAt(dayBefore);
+    const int after = context.zoneAt(dayAfter);
+    // Clocks going back lower the offset; clocks going forward skip local times and repeat none.
+    if (before <= after) return std::nullopt;
+    const sys_seconds first = localAsIfUtc - minutes{before};
+    const sys_seconds second = localAsIfUtc - minutes{after};
+    // The local time is repeated only if each offset is in force at the instant it gives.
+    if (context.zoneAt(first) != before || context.zoneAt(second) != after) return std::nullopt;
+    if (writtenSoonAfter(written, first)) return before;
+    if (writtenSoonAfter(written, second)) return after;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,7 +124,9 @@
     std::tm fields{};
     if (!gmtime_r(&asIfUtc, &fields)) return 0;
     // gmtime_r leaves 0 here, which mktime would take as standard time even in summer.
-    fields.tm_isdst = -1;  // let the zone's rules decide
+    // With -1 the zone's rules decide. In an hour that comes twice both offsets fit the rules and
+    // mktime picks one, so photoTimeTaken looks at the file's time first.
+    fields.tm_isdst = -1;
     const std::time_t instant = std::mktime(&fields);
     if (instant == static_cast<std::time_t>(-1)) return 0;
     return systemOffsetAt(time_point_cast<seconds>(system_clock::from_time_t(instant)));
@@ -109,7 +148,11 @@
             taken.offsetMinutes = *offset;
         } else {
             taken.source = TimeTakenSource::ExifLocalZone;
-            taken.offsetMinutes = context.zoneForLocal ? context.zoneForLocal(local->asIfUtc) : 0;
+            // Without a zone callback the offset stays 0.
+            if (context.zoneForLocal) {
+                const auto settled = offsetInRepeatedTime(local->asIfUtc, context);
+                taken.offsetMinutes = settled ? *settled : context.zoneForLocal(local->asIfUtc);
+            }
         }
         // Local time minus the offset is UTC: 14:03:22.045 at +120 minutes becomes 12:03:22.045.
         taken.utc = time_point_cast<milliseconds>(local->asIfUtc) + local->fraction - minutes{taken.offsetMinutes};
